When an update covers several video pictures, VideoPlayer converts each one to RGBA and builds a texture for it, although only the newest is ever seen. Catching up should cost one conversion per update. The picture shown, framesShown() and end-of-file behaviour must stay the same.

DecodeUntil calls Convert for each due picture as soon as it finds it, and assigns the result to texture_. Convert runs sws_scale over the whole picture and then creates a Texture2D from the full rgba buffer. If a second picture is due in the same call, the first texture is replaced before the function returns, so that scaling and that texture are wasted. This happens whenever the video has more pictures per second than the game has frames, and after a slow frame it adds work just when the player is behind.

Decoding cannot be skipped, since later pictures may depend on earlier ones, but conversion can wait until the last due picture is known. The difficulty is that this is known only after decoding one picture further, and Next probably writes that picture into the same `frame`. I therefore need a second AVFrame, `due`. Swapping the two pointers sets a due picture aside without copying pixels, and Convert then reads from `due`. Comparing timestamps before decoding would avoid the second frame, but packets need not arrive in display order, so I prefer to decide on decoded pictures.

With pictures at 0.04, 0.08 and 0.12 to come, a call for 0.1 now converts 0.04 and 0.08 and holds back 0.12. With the new loop it converts 0.08 alone, still holds back 0.12 and returns true. framesShown_ rises by two in both versions, because I keep counting each due picture; callers of framesShown() should not see other numbers. If 0.12 is the final picture and the call is for 0.2, the present code converts all three and returns false. The new code must leave the loop at the end of the file, convert 0.12 and only then return false, otherwise the last picture would be lost.

A call in which nothing is due must leave texture_ alone, hence the `anyDue` flag. The first picture after Play still passes whatever its timestamp, because the count check stays. The extra frame has to be allocated in Open and freed in the destructor, and the comment on `pending` needs adjusting. A test should step over several pictures at once and compare pixels and framesShown() with small steps to the same time, and also step past the end.

@@ -95,14 +95,16 @@
   int width = 0, height = 0;
   double timeBase = 0;
   double nextPts = 0;  // seconds of the frame decoded but not yet shown
-  // True while `frame` holds a picture that DecodeUntil has not converted yet.
+  // True while `frame` holds a picture whose time has not come yet.
   bool pending = false;
   bool ended = false;
+  AVFrame* due = nullptr;  // the newest picture that is due; Convert reads it
   std::vector<std::uint8_t> rgba;
 
   ~Decoder() {
     if (!av.loaded) return;  // nothing was opened
     av.av_packet_free(&packet);
+    av.av_frame_free(&due);
     av.av_frame_free(&frame);
     av.sws_freeContext(scaler);
     av.avcodec_free_context(&codec);
@@ -157,6 +159,7 @@
     }
     timeBase = av_q2d(format->streams[stream]->time_base);
     frame = av.av_frame_alloc();
+    due = av.av_frame_alloc();
     packet = av.av_packet_alloc();
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     return true;
@@ -194,7 +197,7 @@
     // RGBA is a packed format, so only the first plane and stride are used.
     std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
-    av.sws_scale(scaler, frame->data, frame->linesize, 0, codec->height, planes, strides);
+    av.sws_scale(scaler, due->data, due->linesize, 0, codec->height, planes, strides);
     return std::make_shared<Texture2D>(width, height, rgba);
   }
 
@@ -255,19 +258,22 @@
 
 bool VideoPlayer::DecodeUntil(double seconds) {
   Decoder& d = *decoder_;
-  // Converts each picture that is due and keeps the first later one pending. With pictures at
-  // 0.04, 0.08 and 0.12 still to come, a call for 0.1 ends showing 0.08 and holds back 0.12.
+  // Converts only the last picture that is due and keeps the first later one pending. With pictures
+  // at 0.04, 0.08 and 0.12 still to come, a call for 0.1 converts 0.08 and holds back 0.12.
+  bool anyDue = false;
   for (;;) {
-    if (!d.pending) {
-      if (!d.Next()) return false;
-      d.pending = true;
-    }
+    if (!d.pending) d.pending = d.Next();
+    if (!d.pending) break;  // the end of the file
     // The count check lets the first picture after Play through even if its timestamp is above 0.
-    if (d.nextPts > seconds && framesShown_ > 0) return true;
-    texture_ = d.Convert();
-    ++framesShown_;
+    if (d.nextPts > seconds && framesShown_ > 0) break;
+    // Set aside, because only decoding the next picture tells whether this one is the last due.
+    std::swap(d.frame, d.due);
+    ++framesShown_;  // pictures passed over count too
     d.pending = false;
-  }
+    anyDue = true;
+  }
+  if (anyDue) texture_ = d.Convert();
+  return d.pending;
 }
 
 void VideoPlayer::Update() {
